Triangles drawn wholly outside the clip in force still go through the full draw path, so a picture scrolled out of a clipped list gets decoded although nothing of it shows. Such draws should cost no decoding or submission, while visible output stays the same.

At present drawTriangles turns away a call only when vertexCount or indexCount is zero or less, or when the texture's pixels failed to load. The clip plays no part in that decision, so SDL discards the hidden pixels only after the renderer has done its work. For a texture with pending pixels that work includes decoding, because a deferred Texture is decoded on its first draw. The renderer is meant to leave pictures that a frame does not show undecoded, and a clipped-away picture defeats that. currentClip lets a visit skip hidden nodes, but whether every node does so still has to be checked.

I put the test in drawTriangles, ahead of the decision to start writing the frame down. Testing later, when the written frame is sent, would be too late, since the picture would already be queued for decoding. The innermost entry of m_clips is already intersected with the outer ones, so one rectangle is enough. It has y down, so each vertex's y must be flipped against m_height before the comparison. I compare all vertices with each side of the clip. If all of them lie beyond the same side, no triangle made from them can reach inside.

Take an m_height of 600 and a clip with x 0, y 100, width 200 and height 100. A quad from y 100 to 200 flips to 400 to 500, entirely below the clip's bottom at 200. Today it passes the count check and continues; afterwards it returns at once. A quad from y 300 to 400 flips to 200 to 300 and touches the bottom edge. The comparisons are strict, so it is still drawn. An empty clip hides everything, and without a clip the new test does not apply.

One effect is noticeable: an unreadable file is probably logged only once its picture is drawn where the clip does not rule it out. A test should draw a deferred texture outside a clip and expect isDecoded() to stay false after endFrame, then draw it inside and expect true. It should also cover an empty clip, and a large triangle whose vertices all lie outside the clip on different sides, which must still be drawn.

@@ -35,6 +35,24 @@
     out.color = {v.r, v.g, v.b, v.a};
     out.tex_coord = {v.u, v.v};
     return out;
+}
+
+// Whether the clip (y down) hides every triangle these vertices (y up) can make: all of them lie
+// beyond one and the same side of it. Vertices on an edge do not count as beyond it.
+bool hiddenByClip(const SDL_Rect& clip, const Vertex* vertices, int vertexCount, float height)
+{
+    if (clip.w <= 0 || clip.h <= 0)
+        return true;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float x = vertices[i].x;
+        const float y = height - vertices[i].y;
+        left = left && x < clip.x;
+        right = right && x > clip.x + clip.w;
+        above = above && y < clip.y;
+        below = below && y > clip.y + clip.h;
+    }
+    return left || right || above || below;
 }
 
 // The workers, the calling thread among them, take indexes from one atomic counter, so each
@@ -101,6 +119,9 @@
 {
     if (vertexCount <= 0 || indexCount <= 0)
         return;
+    // Before the texture is looked at, so that a picture the clip hides stays undecoded.
+    if (!m_clips.empty() && hiddenByClip(m_clips.back(), vertices, vertexCount, static_cast<float>(m_height)))
+        return;
     // From here on draws with decoded textures are written down too, because sending them at once
     // would put them beneath what is still waiting. The run gathered so far goes out first for the
     // same reason.
